The code behind the built-in voice's pages repeats itself. The sentences for a failed voice and for misplaced blanks in a word are each written out twice, SpeakText fills in a failed result separately at each failure, and SoundDownloadPage mixes its decisions with long runs of HTML, including the same note paragraph built twice. A wording change can easily miss a copy, and the order of the checks is hard to follow. Please tidy this up so that the repeated wording and markup have a single source and the page's decisions read plainly. Results, messages and generated HTML must stay exactly as they are.

The weakness here is repetition and mixed concerns, not wrong behaviour. "The built-in voice failed." is the last return of SpeechStatusText and is also assigned in SpeakText when the encoded WAV is empty. The sentence about blanks at either end or twice in a row is returned inside the loop of SoundWordProblem and again right after that loop. Nothing ties these copies together, so rewording one of them leaves the learner with two versions of the same message.

SpeakText has a second kind of repetition. It declares sound at the top, and its failure paths each fill in sound.problem on that shared object. The last path differs from the others: it sets sound.ok from whether the WAV is empty, then tests sound.ok again to decide on the problem text. To be sure that a failed result never carries ok as true, I have to trace the object through the whole function.

SoundDownloadPage is the largest case. It decides between a refused word, an existing file, a sound that was just made and an offer to make one, and it writes the HTML of each outcome in place. The decisions are few and short, but they are buried between string fragments. The note paragraph is built the same way twice, once for the word's problem and once for a synthesis status.

The making step also needs care to read. The status variable starts as kNotSaved, so that a failing MakeDirectories leaves the saving message in place, and a comment has to explain that starting value. An early return says the same thing directly, and it needs a function of its own to return from.

For the two sentences I choose file-local constants, kVoiceFailedText and kMisplacedBlankText. An alternative for the first one would be to obtain it from SpeechStatusText, but no SpeechStatus value stands for a failed encoding. Passing an invented value just to reach the fallback would be worse than the duplicate, and a new enumerator would belong to the synthesizer's header, which should not change for this.

The refusal of an oversized text is different, because SpeechStatus has kTooLong for it. SpeakText can ask SpeechStatusText for that sentence instead of carrying its own literal. This is only equivalent if SpeechStatusText answers kTooLong with exactly "The text is too long to say at once.", so that has to be checked before relying on it.

For the failed results I add FailedSound, which takes the problem text and returns a SpokenSound with only that field set. The struct's ok member defaults to false and its wav starts empty, so the helper needs no further assignments. It takes text rather than a status because the encoding failure has no status. A std::string_view parameter accepts both the constant and the temporary string from SpeechStatusText, and the text is copied into the result before that temporary goes away.

With that in place, SpeakText creates its successful result only after synthesis has returned kOk. If EncodeWav16 returns an empty string, the function returns FailedSound(kVoiceFailedText); otherwise it sets ok to true and returns the bytes. Take a text of 5000 bytes, where the limit kMaxSpokenTextBytes is 4000. Today the function sets the too-long problem and returns before any synthesis. Afterwards it returns at the same point with ok false, an empty wav and the same sentence, given the check on kTooLong above.

For the page, NoteHtml holds the escaped note paragraph, and SoundInstalledHtml, SoundMadeHtml and SoundOfferHtml each hold the body of one outcome. I prefer these small functions to one general renderer with flags, because the bodies share little beyond the bold file name, and a renderer with flags would only move the branching elsewhere. MakeWordSound creates the folder and runs the synthesizer, returning kNotSaved when the folder cannot be made.

The order of decisions in SoundDownloadPage must not move. The word's problem comes first, because the file name is only safe to build once the word has passed. The case-insensitive lookup comes next and returns before make is looked at, which is what keeps an existing recording from being replaced. I keep both comments that explain this, and I leave the lookup in the page function, since it is a decision and not markup.

As an example, take the word "cat" with make set and a samples folder that cannot be created. Today status keeps its initial kNotSaved, the body becomes the note about saving, and the offer is appended to it. Afterwards MakeWordSound returns kNotSaved, the body becomes the same note through NoteHtml, and SoundOfferHtml is appended. The page kind stays as it was, because "sound-made" is assigned only on kOk. Without make, the body is empty when the offer is appended, so the page holds the offer alone, as it does today.

In SoundWordProblem I change only where the sentence comes from. For "cat  dog", the second blank finds previous equal to a blank and returns the sentence from inside the loop. For "cat ", the loop finishes and the check of word.back() returns it. Both inputs give the same text before and after. I considered folding the two checks into one pass ahead of the loop, but then "a!  b" would report its blanks instead of its exclamation mark, and that would change a message.

One small difference in sequence is that the file path is now joined after MakeDirectories succeeds instead of before it. JoinPath only combines two strings, so nothing can observe this. The synthesizer still receives the same word, path, cancel flag and kMaxWordSeconds. The signatures of SpeakText, SoundWordProblem and SoundDownloadPage stay the same, so the offline site that calls SpeakText and SoundDownloadPage needs no attention.

A test should pin the exact strings, because identical output is the whole promise. I would compare the problem for an oversized text with its full sentence, and check that "cat  dog" and "cat " give equal results from SoundWordProblem. For the page, I would compare the complete body for a refused word, for a file already in the folder under a different case, and for a missing recording without make. A samples folder placed below a regular file would cover the saving failure, where the note has to come before the offer. The encoding failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -21,6 +21,11 @@
 
 // Caps the length of a word's sound made by SoundDownloadPage.
 constexpr double kMaxWordSeconds = 10;
+
+// Messages for the learner that more than one check gives.
+const char* const kVoiceFailedText = "The built-in voice failed.";
+const char* const kMisplacedBlankText =
+    "A word for a sound file has no blanks at either end or twice in a row.";
 
 // Valid UTF-8 without overlong forms or surrogates.
 bool IsValidUtf8(std::string_view text) {
@@ -139,7 +144,7 @@
     case SpeechStatus::kNotSaved:
       return "The sound file could not be saved: check that the folder Sounds/Samples can be written to.";
   }
-  return "The built-in voice failed.";
+  return kVoiceFailedText;
 }
 
 // Only the text is sent, so SpeakText uses the default voice and rate. The word is percent-encoded
@@ -147,6 +152,50 @@
 std::string Preview(std::string_view word) {
   return "<audio controls preload=\"none\" src=\"" +
          HtmlEscape("../TTS/speak.wav?text=" + PercentEncode(word)) + "\"></audio>";
+}
+
+// A result without sound: ok stays false, and problem tells the learner why.
+SpokenSound FailedSound(std::string_view problem) {
+  SpokenSound sound;
+  sound.problem = problem;
+  return sound;
+}
+
+// A message to the learner as a paragraph of the page.
+std::string NoteHtml(std::string_view message) {
+  return "<p class=\"note\">" + HtmlEscape(message) + "</p>\n";
+}
+
+// The body for a word whose sound file is in the samples folder already.
+std::string SoundInstalledHtml(std::string_view file) {
+  return "<p>The sound file <b>" + HtmlEscape(file) +
+         "</b> is in the folder Sounds/Samples. Close this window: the word plays from its lists.</p>\n";
+}
+
+// The body after the word's sound has been made and saved.
+std::string SoundMadeHtml(std::string_view word, std::string_view file) {
+  return "<p class=\"lead\">Made <b>" + HtmlEscape(file) +
+         "</b> with the built-in voice and saved it in Sounds/Samples.</p>\n"
+         "<p>Close this window: the word is listed and plays from now on. " +
+         Preview(word) + "</p>\n";
+}
+
+// The offer to make a missing sound. The link asks for the same page with make=1 and the word.
+std::string SoundOfferHtml(std::string_view word, std::string_view file) {
+  return "<p>The recording of this word is not installed.</p>\n<p>" +
+         Link(PageHref("DownloadSoundFile.php?make=1&word=", word),
+              "Make this word's sound with the built-in voice", "make") +
+         " " + Preview(word) + "</p>\n<p>Or save a recording of your own as <b>" + HtmlEscape(file) +
+         "</b> in the folder <b>Sounds/Samples</b> of the installation: it plays from then on.</p>\n";
+}
+
+// Says the word with the default voice and saves it as file in the samples folder, which is made
+// when it is missing. A folder that cannot be made counts as a sound that could not be saved.
+SpeechStatus MakeWordSound(const std::string& word, const std::string& file,
+                           const std::string& samples_folder, const std::atomic<bool>* cancel) {
+  if (!MakeDirectories(samples_folder)) return SpeechStatus::kNotSaved;
+  return SpeechSynthesizer().SynthesizeToWavFile(word, JoinPath(samples_folder, file), cancel,
+                                                 kMaxWordSeconds);
 }
 
 }  // namespace
@@ -184,13 +233,9 @@
 
 SpokenSound SpeakText(std::string_view text, std::string_view voice, std::string_view rate,
                       const std::atomic<bool>* cancel) {
-  SpokenSound sound;
   // The size check comes before any synthesis. The script's pieces of at most 400 characters stay
   // well below this limit.
-  if (text.size() > kMaxSpokenTextBytes) {
-    sound.problem = "The text is too long to say at once.";
-    return sound;
-  }
+  if (text.size() > kMaxSpokenTextBytes) return FailedSound(SpeechStatusText(SpeechStatus::kTooLong));
   SpeechOptions options;
   // Only an exact match with an installed voice name replaces the default voice.
   for (const SpeechVoice& known : SpeechSynthesizer::Voices())
@@ -202,14 +247,12 @@
   std::vector<int16_t> pcm;
   const SpeechStatus status =
       SpeechSynthesizer(options).SynthesizeToPcm(text, &pcm, cancel, kMaxSpokenSeconds);
-  if (status != SpeechStatus::kOk) {
-    sound.problem = SpeechStatusText(status);
-    return sound;
-  }
+  if (status != SpeechStatus::kOk) return FailedSound(SpeechStatusText(status));
+  SpokenSound sound;
   sound.wav = EncodeWav16(pcm, SpeechSynthesizer::SampleRate());
   // An empty encoding counts as a failure, even though synthesis succeeded.
-  sound.ok = !sound.wav.empty();
-  if (!sound.ok) sound.problem = "The built-in voice failed.";
+  if (sound.wav.empty()) return FailedSound(kVoiceFailedText);
+  sound.ok = true;
   return sound;
 }
 
@@ -232,10 +275,10 @@
     if (!letter_or_digit && c != '\'' && c != '-' && c != ' ')
       return "A word for a sound file holds only letters, digits, apostrophes, hyphens and blanks.";
     if (c == ' ' && previous == ' ')
-      return "A word for a sound file has no blanks at either end or twice in a row.";
+      return kMisplacedBlankText;
     previous = ch;
   }
-  if (word.back() == ' ') return "A word for a sound file has no blanks at either end or twice in a row.";
+  if (word.back() == ' ') return kMisplacedBlankText;
   return std::string();
 }
 
@@ -249,7 +292,7 @@
   page.title = w.empty() ? "The sound of a word" : "The sound of \"" + shown + "\"";
   const std::string problem = SoundWordProblem(w);
   if (!problem.empty()) {
-    page.body = "<p class=\"note\">" + HtmlEscape(problem) + "</p>\n";
+    page.body = NoteHtml(problem);
     return page;
   }
   // SoundWordProblem has ruled out slashes and dots, so the file name cannot leave the samples
@@ -258,36 +301,20 @@
   // The existing file is found without regard to case, and this case returns before make is looked
   // at, so a file is never replaced.
   if (!FindFileNoCase(samples_folder, file).empty()) {
-    page.body =
-        "<p>The sound file <b>" + HtmlEscape(file) +
-        "</b> is in the folder Sounds/Samples. Close this window: the word plays from its lists.</p>\n";
+    page.body = SoundInstalledHtml(file);
     return page;
   }
-  std::string& body = page.body;
   if (make) {
-    const std::string path = JoinPath(samples_folder, file);
-    // Starting from kNotSaved means a folder that cannot be made reports the message about saving.
-    SpeechStatus status = SpeechStatus::kNotSaved;
-    if (MakeDirectories(samples_folder))
-      status = SpeechSynthesizer().SynthesizeToWavFile(w, path, cancel, kMaxWordSeconds);
+    const SpeechStatus status = MakeWordSound(w, file, samples_folder, cancel);
     if (status == SpeechStatus::kOk) {
       page.kind = "sound-made";
-      body = "<p class=\"lead\">Made <b>" + HtmlEscape(file) +
-             "</b> with the built-in voice and saved it in Sounds/Samples.</p>\n<p>Close this window: the "
-             "word is "
-             "listed and plays from now on. " +
-             Preview(w) + "</p>\n";
+      page.body = SoundMadeHtml(w, file);
       return page;
     }
     // After a failure, the offer below is still added, so the learner can try again.
-    body = "<p class=\"note\">" + HtmlEscape(SpeechStatusText(status)) + "</p>\n";
-  }
-  // The link asks for this same page with make=1 and the word.
-  body += "<p>The recording of this word is not installed.</p>\n<p>" +
-          Link(PageHref("DownloadSoundFile.php?make=1&word=", w),
-               "Make this word's sound with the built-in voice", "make") +
-          " " + Preview(w) + "</p>\n<p>Or save a recording of your own as <b>" + HtmlEscape(file) +
-          "</b> in the folder <b>Sounds/Samples</b> of the installation: it plays from then on.</p>\n";
+    page.body = NoteHtml(SpeechStatusText(status));
+  }
+  page.body += SoundOfferHtml(w, file);
   return page;
 }
 
